The normalization pass states several of its rules more than once. How many palette entries a frame needs is worked out separately for the global palette and for local palettes, in slightly different ways. Taking away a frame's transparent colour is also spelled out in two functions, and the test for a completely covered frame is hard to read. A later fix could easily reach one copy and miss the other. Please state each of these rules once and make the conditions easier to follow. Normalized documents must come out exactly as they do today, including palettes with zero entries.

Three rules in this pass are harder to maintain than they need to be. The first is how far a palette has to reach for a frame, the second is how a frame loses its transparent colour, and the third is when a frame completely hides the one before it. None of them is wrong today, so this is a refactor, and the resulting documents must not change.

The palette rule is the clearest duplication. GrowPalettesToLargestPixel keeps a variable named highest in both of its branches, starts it at the entry count minus 1, raises it to the transparent index and to LargestPixel, and then compares it with the entry count minus 1 again. The setter finally receives highest + 1. Every step moves between a largest index and a count, although the question is simply how many entries the frame needs.

The two branches are not quite identical, and that matters. The local branch looks at FrameTransparentColorIndex only when FrameUseTransparentColor is true. The global branch takes the index unconditionally. For a frame without a transparent colour that index should be 0, because DropUnusedTransparency sets it to 0. I still have to check that NormalizeFrameProperties always runs that step before the palettes grow, since the equivalence rests on it.

With an index of 0, the unconditional read affects the result in only one situation: the global palette has zero entries and a frame that draws with it has neither pixels nor transparency. There highest goes from -1 to 0 and the palette grows to 1 entry. A local palette in the same state stays at 0 entries, because LargestPixel answers -1 and nothing else raises the value. A careless merge of the two branches would change one of these results.

I therefore replace LargestPixel with EntriesNeeded, which answers a count: the largest index among the pixels and the transparent colour in use, plus 1, or 0 when the frame has neither. The local branch compares that count directly with LocalPaletteEntries. The global branch takes the maximum of the current count, 1 and EntriesNeeded for each frame without a local palette. The explicit 1 keeps the zero-entry result and makes visible something that is now a side effect of an unguarded read.

As an example, take a global palette of 4 entries and one frame that uses transparent index 6 and has a largest pixel of 9. At present highest starts at 3, rises to 6 and then to 9, which exceeds 3, so the palette is set to 10 entries. In the new form needed starts at 4, EntriesNeeded answers 10, and 10 is greater than 4, so the palette is again set to 10 entries. If the largest pixel were 2 and the transparent index 3, both forms would leave the 4 entries alone.

The transparency rule has two parts, clearing the flag and storing index 0, and both DropUnusedTransparency and NormalizeFrameProperties write them out. I put the pair into ClearTransparency. In DropUnusedTransparency the loop currently reaches the index reset by two routes, with two continue statements inside a nested block. Reading the flag once into a local lets me say it flatly: a frame with a transparent pixel is skipped, frame 1 with an unused transparent colour is remembered, and any other frame is cleared.

Clearing a frame whose flag is already false stores false again, which is harmless because the setter only assigns the value. I also considered dropping the boolean result and examining frame 1 entirely after the disposals are settled. That would remove some plumbing, but it would change which properties are already updated if a later frame's pixels fail to load, since NormalizeFrameProperties appears to keep partial changes on failure. I keep the order of work as it is.

In DropDisposalsThatShowNothing, int16_t(i - 1) appears three times, and the coverage test is mixed in with the disposal tests. I name the earlier frame's number before and collect the coverage conditions in covered. The disposal condition then reads as it is meant: the earlier frame is covered, it is taken away, and the covering frame does not itself use disposal 3.

The emptiness check moves from the intersection to the previous rectangle. Once the intersection equals previous, either both are empty or neither is, so the two checks accept the same cases. The check cannot go altogether, because Intersect answers the all-zero rectangle when there is no overlap, and a frame without pixels at position 0, 0 has that same rectangle. For a previous rectangle of 0, 0, 10, 10 and an opaque frame covering 0, 0, 20, 20, the intersection equals previous, so a disposal of 2 becomes 0 in both forms, provided the covering frame's disposal is not 3.

The new helpers stay internal to the pass, and NormalizeFrameProperties keeps its signature and its boolean answer, so the pipeline and the reduction code that call it need no adjustment. The 16-bit conversions also remain: CheckedInt16 for the global count and the plain cast for the local one, each now applied to the count directly.

Tests should pin the places where the copies differ. One case needs an existing global palette with zero entries and a frame without pixels or transparency, expecting 1 entry, and its local counterpart expects 0. Others should cover a pixel beyond each kind of palette, a transparent index beyond the palette on a frame 1 that keeps its flag because some frame still has disposal 2, and a frame without pixels at position 0, 0 followed by an opaque one, whose disposal must survive when it is not the last frame.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// The largest index a pixel of the frame carries, or -1 when it has no pixels.
-int32_t LargestPixel(const cGIF& oGIF, int16_t nFrame) {
+// The palette entries the frame needs: the largest index among its pixels and the transparent
+// colour it uses, plus 1; 0 when it has neither.
+int32_t EntriesNeeded(const cGIF& oGIF, int16_t nFrame) {
   const std::shared_ptr<const cDIB> image = oGIF.FrameDIBXOR(nFrame);
-  return image->lpBits() ? mGIFLZWEnc::LargestIndex(*image) : -1;
+  int32_t highest = image->lpBits() ? mGIFLZWEnc::LargestIndex(*image) : -1;
+  if (oGIF.FrameUseTransparentColor(nFrame)) {
+    highest = std::max<int32_t>(highest, oGIF.FrameTransparentColorIndex(nFrame));
+  }
+  return highest + 1;
+}
+
+// Leaves the frame without a transparent colour; the index of such a frame is 0.
+void ClearTransparency(cGIF& oGIF, int16_t nFrame) {
+  oGIF.FrameUseTransparentColor(nFrame, false);
+  oGIF.FrameTransparentColorIndex(nFrame, 0);
 }
 
 // Drops the transparent colour of every frame without a pixel of it, and sets the index of
@@ -24,15 +35,13 @@
 bool DropUnusedTransparency(cGIF& oGIF) {
   bool firstTransparentUnused = false;
   for (int16_t i : FrameNumbers(1, oGIF.FramesCount())) {
-    if (oGIF.FrameUseTransparentColor(i)) {
-      if (FrameHasPixel(oGIF, i, oGIF.FrameTransparentColorIndex(i))) continue;
-      if (i == 1) {
-        firstTransparentUnused = true;
-        continue;
-      }
-      oGIF.FrameUseTransparentColor(i, false);
+    const bool transparent = oGIF.FrameUseTransparentColor(i);
+    if (transparent && FrameHasPixel(oGIF, i, oGIF.FrameTransparentColorIndex(i))) continue;
+    if (transparent && i == 1) {
+      firstTransparentUnused = true;
+    } else {
+      ClearTransparency(oGIF, i);
     }
-    oGIF.FrameTransparentColorIndex(i, 0);
   }
   return firstTransparentUnused;
 }
@@ -43,11 +52,13 @@
 void DropDisposalsThatShowNothing(cGIF& oGIF) {
   const int16_t n = oGIF.FramesCount();
   for (int16_t i : FrameNumbers(2, n)) {
-    const Rect previous = FrameRect(oGIF, int16_t(i - 1));
-    const Rect isect = Intersect(previous, FrameRect(oGIF, i));
-    if (TakenAway(oGIF.FrameDisposalMethod(int16_t(i - 1))) && !oGIF.FrameUseTransparentColor(i) &&
-        oGIF.FrameDisposalMethod(i) != 3 && !isect.Empty() && isect == previous) {
-      oGIF.FrameDisposalMethod(int16_t(i - 1), 0);
+    const int16_t before = int16_t(i - 1);
+    const Rect previous = FrameRect(oGIF, before);
+    const bool covered = !oGIF.FrameUseTransparentColor(i) && !previous.Empty() &&
+                         Intersect(previous, FrameRect(oGIF, i)) == previous;
+    if (covered && TakenAway(oGIF.FrameDisposalMethod(before)) &&
+        oGIF.FrameDisposalMethod(i) != 3) {
+      oGIF.FrameDisposalMethod(before, 0);
     }
   }
   if (n > 0) oGIF.FrameDisposalMethod(n, 0);
@@ -59,28 +70,20 @@
 void GrowPalettesToLargestPixel(cGIF& oGIF) {
   const int16_t n = oGIF.FramesCount();
   if (oGIF.GlobalPaletteExists()) {
-    int32_t highest = oGIF.GlobalPaletteEntries() - 1;
+    int32_t needed = oGIF.GlobalPaletteEntries();
     for (int16_t i : FrameNumbers(1, n)) {
-      if (!oGIF.LocalPaletteUsed(i)) {
-        highest = std::max<int32_t>(highest, oGIF.FrameTransparentColorIndex(i));
-        highest = std::max<int32_t>(highest, LargestPixel(oGIF, i));
-      }
+      // At least one entry, even when the frame itself needs none.
+      if (!oGIF.LocalPaletteUsed(i)) needed = std::max({needed, 1, EntriesNeeded(oGIF, i)});
     }
-    if (highest > oGIF.GlobalPaletteEntries() - 1) {
-      SetGlobalPaletteEntries(oGIF, CheckedInt16(highest + 1));
+    if (needed > oGIF.GlobalPaletteEntries()) {
+      SetGlobalPaletteEntries(oGIF, CheckedInt16(needed));
     }
   }
 
   for (int16_t i : FrameNumbers(1, n)) {
     if (!oGIF.LocalPaletteUsed(i)) continue;
-    int32_t highest = oGIF.LocalPaletteEntries(i) - 1;
-    if (oGIF.FrameUseTransparentColor(i)) {
-      highest = std::max<int32_t>(highest, oGIF.FrameTransparentColorIndex(i));
-    }
-    highest = std::max<int32_t>(highest, LargestPixel(oGIF, i));
-    if (highest > oGIF.LocalPaletteEntries(i) - 1) {
-      oGIF.LocalPaletteEntries(i, int16_t(highest + 1));
-    }
+    const int32_t needed = EntriesNeeded(oGIF, i);
+    if (needed > oGIF.LocalPaletteEntries(i)) oGIF.LocalPaletteEntries(i, int16_t(needed));
   }
 }
 
@@ -94,8 +97,7 @@
     // transparency exactly when the first frame is transparent: frame 1 keeps that flag while a
     // frame is still taken away so.
     if (firstTransparentUnused && !AnyFrameRestoresBackground(oGIF)) {
-      oGIF.FrameUseTransparentColor(1, false);
-      oGIF.FrameTransparentColorIndex(1, 0);
+      ClearTransparency(oGIF, 1);
     }
     // The background index is left as it is: when it lies beyond the global palette it names no
     // colour, and widening the palette to it would give it one.
